The built-in help tests start in the edit view, with the normal-mode label hidden and the print button disabled. For the two editing topics, the checks on the mode, the labels and the button therefore pass even if the help never touches them.

The tests also don't cover how a teacher moves through the help. We want cases that:
- reach the editing topics from the normal view
- go from topic to topic in one session
- move with the arrow keys
- reopen the help while a page shows and after it has ended

Existing checks must stay as strict as they are.

The weakness is in the state the fixture sets up. Its constructor puts the host in edit mode at height 9600, disables Command1 and hides Label19. Label18 is never hidden, and a control with a parent is visible from the start, so it shows. That is exactly the mode, label and button state that the two editing topics are supposed to leave behind.

Topic 1 shows the effect. The per-topic test expects Label18 visible, Label19 hidden and Command1 disabled after the click, and all three already hold before it. Suppose the help handled the height but ignored the labels and the button. Label19 would start with Visible() false, the check would compare false with !true, and the test would pass. Only the height check would have any force, because 9600 has to become 9100.

For the topics that leave edit mode, the same checks do work, since every one of those values has to flip. The gap is therefore one-sided, and it can be closed by letting a test choose the view the window starts in. I don't want to switch the fixture over to the normal view altogether, because that would only move the blind spot to the other topics.

I give the fixture's constructor a starting view, with the edit view as its default, so a test that declares a plain fixture gets the state it gets today. The normal start sets the host's edit mode to false, the height to 6200, Label18 hidden, Label19 shown and Command1 enabled. The height of 6200 is the one the host interface documents for the normal view. I prefer a two-value enum to a bool because the argument then reads clearly at the place where the fixture is built.

With that start, topic 1 gives a different answer. Label19 begins with Visible() true, and the check still demands false after the click, so a help that left the label alone would fail. The same applies to Label18, Command1 and the host's mode. All of them now have to move for topics 1 and 2, and the height has to go from 6200 to 9100.

The mode, height, label and button checks belong together, and I need them in more than one test. I gather them in one helper, ExpectView, which takes the fixture, the expected mode and the expected height. The per-topic test calls it with the values from its table, so all five comparisons survive there with the same expectations. A failure inside the helper is reported at the helper's own line, so the loops that use it carry a SCOPED_TRACE with the topic number.

Changing topics within one help session is a separate matter. The per-topic test makes one click per case, which says nothing about what a second click does to a page already in List1. If the help appended rows instead of replacing them, a single choice would look right, while topic 0 followed by topic 1 would leave both pages one after the other. A teacher would notice that at once.

The new walk visits topics 0, 1, 2 and 7 on one fixture. It crosses from the normal view into the edit view, stays there for one more topic, and goes back again. After each click it compares List1 with exactly that topic's page, compares List2 with the full list of topics, and checks the view: 9100 for the two editing topics and 6200 for the others. An appended page, a lost topic list or a label stuck in the previous mode would each show up at the step that caused it.

The arrow keys deserve their own case because they reach the help by a different route. The list box documents that a keyboard move to a row raises Click, while setListIndex raises nothing. The help acts on List2's Click, so a teacher moving with the keys should see the pages change just as with the mouse.

I place the current row with setListIndex(3) and check that List1 is still empty, which separates the set-up from the key press. Key_Down then has to bring page 4, and Key_Up has to bring page 3 back. Starting from a known row avoids depending on which row Qt picks when none is current. QTest::keyClick delivers the key straight to the list, so the test shouldn't need the offscreen window to be active.

Reopening has two starting points worth pinning: a page still on screen (topic 3), and a help that has ended (topic 8). In both cases "開く" should ask the host for ClearLists, leave List1 empty and put the topics into List2 once. Comparing the complete rows catches topics listed twice as well as a leftover page. Choosing topic 5 afterwards then shows that the reopened help responds to clicks and isn't merely displayed.

The division test needs a small correction for consistency. For its normal-mode case it sets only the host's flag, while the labels and the button still look like edit mode. With the starting view available, it can build a window whose parts agree. Its expectations for Frame3 stay the same, and the flag has the same value as before when the help opens.

I deliberately leave some things unasserted. In the walk and in the normal-view case I don't compare the host's recorded calls, because the interface doesn't settle whether LeaveEditModeForHelp is requested when the window has already left edit mode. I don't check colours there either, since a topic may leave a colour as the previous view had it. The table in the per-topic test keeps its checks on calls and colours for a single choice from the edit view.

The fixture's comments have to change too, because they describe edit mode as the only starting state. Nothing outside the tests is affected, and I expect the new cases to pass with the help as it stands. They rest on its documented behaviour: the labels and the print button follow the mode, a chosen topic shows its page in List1, and "開く" fills List2. The one point I would confirm by running them is the clearing of List1 between two topics, which the help's implementation probably does itself when it shows a page.

@@ -204,10 +204,13 @@
     QStringList calls;
 };
 
-// The controls the help uses, as the main window places them, in edit mode with a
-// problem set in the lists.
+// The view the main window is in before the help opens.
+enum class StartView { Edit, Normal };
+
+// The controls the help uses, as the main window places them, in the edit view unless a
+// test asks for the normal one, with a problem set in the lists.
 struct HelpFixture {
-    HelpFixture()
+    explicit HelpFixture(StartView start = StartView::Edit)
         : menus(&bar)
     {
         // Positions follow the main window's layout, with List1 and List2 side by side.
@@ -234,13 +237,16 @@
                                              *links.Label19, *links.Frame1, *links.Frame3, *links.Command1,
                                              *links.Combo7, *links.hlp, *links.hpo, *links.onl);
 
-        // Starting state: edit mode, height 9600, Command1 disabled, Label19 and Frame3 hidden,
-        // marker colours, and one problem row in each list. Tests can then tell which of these the
-        // help changed.
-        host.editMode = true;
-        host.height = 9600;
-        links.Command1->setEnabled(false);
-        links.Label19->setVisible(false);
+        // Starting state: the edit view has height 9600, Label18 shown and Command1 disabled; the
+        // normal view has height 6200, Label19 shown and Command1 enabled. Either way Frame3 is
+        // hidden, the colours are markers and each list has one problem row. Tests can then tell
+        // which of these the help changed.
+        const bool edit = start == StartView::Edit;
+        host.editMode = edit;
+        host.height = edit ? 9600 : 6200;
+        links.Command1->setEnabled(!edit);
+        links.Label18->setVisible(edit);
+        links.Label19->setVisible(!edit);
         links.Frame3->setVisible(false);
         links.List1->setBackColor(List1Before);
         links.List2->setBackColor(List2Before);
@@ -282,6 +288,16 @@
     FakeHost host;
     std::unique_ptr<BuiltinHelp> help;
 };
+
+// Checks the window's mode and height, and that Label18, Label19 and Command1 follow the mode.
+void ExpectView(const HelpFixture &f, bool editMode, double height)
+{
+    EXPECT_EQ(f.host.editMode, editMode);
+    EXPECT_EQ(f.host.height, height);
+    EXPECT_EQ(f.links.Label18->Visible(), editMode);
+    EXPECT_EQ(f.links.Label19->Visible(), !editMode);
+    EXPECT_EQ(f.links.Command1->Enabled(), !editMode);
+}
 
 TEST(HelpTextsTest, TopicsAndPagesAreTheTextsTheTeacherReads)
 {
@@ -369,8 +385,6 @@
         f.ClickTopic(c.topic);
 
         EXPECT_EQ(f.host.calls, c.calls);
-        EXPECT_EQ(f.host.editMode, c.editMode);
-        EXPECT_EQ(f.host.height, c.height);
         EXPECT_EQ(Rows(*f.links.List1), c.list1Rows);
         // The topics stay in List2 for another choice, except after topic 8 ends the help.
         EXPECT_EQ(Rows(*f.links.List2), c.topic == 8 ? QStringList() : ToList(ExpectedTopics));
@@ -378,10 +392,75 @@
         EXPECT_EQ(f.links.List1->BackColor(), c.list1Back);
         EXPECT_EQ(f.links.List2->BackColor(), c.list2Back);
         EXPECT_EQ(f.links.Frame1->ForeColor(), c.frame1Fore);
-        // Label18, Label19 and Command1 follow whichever mode the topic leaves.
-        EXPECT_EQ(f.links.Label18->Visible(), c.editMode);
-        EXPECT_EQ(f.links.Label19->Visible(), !c.editMode);
-        EXPECT_EQ(f.links.Command1->Enabled(), !c.editMode);
+        ExpectView(f, c.editMode, c.height);
+    }
+}
+
+TEST(BuiltinHelpTest, TheEditTopicsTurnTheNormalViewIntoTheEditView)
+{
+    // From the normal view the mode, the height, both labels and the button all have to change.
+    for (int topic : {1, 2}) {
+        SCOPED_TRACE(topic);
+        HelpFixture f(StartView::Normal);
+        f.OpenHelp();
+
+        f.ClickTopic(topic);
+
+        ExpectView(f, true, 9100);
+        EXPECT_EQ(Rows(*f.links.List1), ToList(ExpectedPages[topic]));
+    }
+}
+
+TEST(BuiltinHelpTest, ChoosingAnotherTopicReplacesThePageAndTheView)
+{
+    HelpFixture f;
+    f.OpenHelp();
+
+    // One help session, from the normal view into the edit view and back.
+    for (int topic : {0, 1, 2, 7}) {
+        SCOPED_TRACE(topic);
+        f.ClickTopic(topic);
+
+        const bool edit = topic == 1 || topic == 2;
+        ExpectView(f, edit, edit ? 9100 : 6200);
+        EXPECT_EQ(Rows(*f.links.List1), ToList(ExpectedPages[topic]));
+        EXPECT_EQ(Rows(*f.links.List2), ToList(ExpectedTopics));
+    }
+}
+
+TEST(BuiltinHelpTest, MovingToATopicWithTheArrowKeysShowsItsPage)
+{
+    HelpFixture f;
+    f.OpenHelp();
+    // A row made current from code is no click, so no page shows yet.
+    ASSERT_TRUE(f.links.List2->setListIndex(3));
+    EXPECT_EQ(Rows(*f.links.List1), QStringList());
+
+    QTest::keyClick(f.links.List2, Qt::Key_Down);
+    EXPECT_EQ(Rows(*f.links.List1), ToList(ExpectedPages[4]));
+
+    QTest::keyClick(f.links.List2, Qt::Key_Up);
+    EXPECT_EQ(Rows(*f.links.List1), ToList(ExpectedPages[3]));
+}
+
+TEST(BuiltinHelpTest, TheHelpOpensAgainFromAPageAndAfterItHasEnded)
+{
+    // Topic 3 leaves its page showing, topic 8 ends the help.
+    for (int topic : {3, 8}) {
+        SCOPED_TRACE(topic);
+        HelpFixture f;
+        f.OpenHelp();
+        f.ClickTopic(topic);
+        f.host.calls.clear();
+
+        f.OpenHelp();
+
+        EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("ClearLists")});
+        EXPECT_EQ(Rows(*f.links.List1), QStringList());
+        EXPECT_EQ(Rows(*f.links.List2), ToList(ExpectedTopics));
+
+        f.ClickTopic(5);
+        EXPECT_EQ(Rows(*f.links.List1), ToList(ExpectedPages[5]));
     }
 }
 
@@ -396,9 +475,8 @@
     // mode and ＋ in edit mode both leave it hidden.
     for (const Case &c : {Case{"÷", true, true}, Case{"÷", false, false}, Case{"＋", true, false}}) {
         SCOPED_TRACE(std::string(c.op) + (c.editMode ? " edit" : " normal"));
-        HelpFixture f;
+        HelpFixture f(c.editMode ? StartView::Edit : StartView::Normal);
         f.links.Combo7->setText(QString::fromUtf8(c.op));
-        f.host.editMode = c.editMode;
         f.OpenHelp();
 
         f.ClickTopic(1);
